A pyrotechnist's rocket picks its bed at take-off and never checks it again. If that bed is lost during the flight, or the level ends, the rocket still dives at it and shows a blast there, although nothing is hit and the other bed may still stand.

A flying rocket should react when its bed can no longer be attacked. It should turn smoothly, without a jump, toward the other bed if that one can be attacked, and otherwise fly off over the board. `target()` should report the new choice. A blast on landing should appear only where a bed is really hit.

The choice of bed happens once, in `Fly`. It asks `Fertilizer::CanAttack` for both beds, stores the index in `_target` and the end of the path in `_endFlyPosition`. From then on `UpdateFlight` interpolates toward that stored point and never asks about the bed again. The landing branch only tests whether `_target` is 0 or 1, which tells me that a bed was chosen at take-off, not that the bed is still there when the rocket arrives.

That leaves a window as long as the flight. `Fertilizer::CanAttack` is true only while the level goes on and the bed has effective health, so it can turn false in between: another enemy takes the last point, or the level ends. The landing then calls `Boom::ShowBedBlast` and `Fertilizer::MakeDamage`. `MakeDamage` takes a point only when the bed can be attacked, so the player sees an explosion on a bed that is gone and no damage follows.

Take an upper bed with one point and two rockets in the air, both with `_target` 0. The first lands, shows its blast and takes the point. Under the present lines the second one keeps `_target` 0, lands, shows a second blast at the same cell and takes nothing, even when the lower bed has all its points. Under the new lines the second rocket finds on its next step that bed 0 cannot be attacked, sets `_target` to 1, and hits the lower bed when its time is up.

The smallest fix would be to test `CanAttack` on landing and skip the blast. That removes the false picture, but the rocket would still dive at an empty place and vanish there. The constants already state the intended rule: a row above a bed, or over the board when no bed is left. Applying that rule during the flight is more consistent than merely hiding the result, so I do both.

The turn needs care, because the position is a weighted sum, `_endFlyPosition * u + _startFlyPosition * (1 - u)`, plus the arc. If I replaced only the end, the rocket would jump by `u` times the distance between the two ends. Since `u` is the cube of the time share, the jump is small early in the flight and large late: at 1.8 s of a 2 s flight `u` is 0.729, so almost three quarters of that distance would be covered in one frame.

I avoid the jump by moving the start as well. I want the new path to pass through the current point at the current `u`, which gives a new start equal to the old start plus `(oldEnd - newEnd) * (u / (1 - u))`. The arc depends only on `u`, so it cancels out of the equation. The rest of the flight keeps its duration, its easing and the turning of its nose, and no extra state is needed, because the two stored positions still describe the whole path.

A check with plain numbers, leaving the arc aside: the start is (8, 0), the old end (2, 4), the new end (2, 2), and the bed is lost at 1 s. The time share is 0.5 and `u` is 0.125, so the old path is at (7.25, 0.5). Replacing only the end would give (7.25, 0.25). With the shifted start, about (8, 0.286), the new path is again at (7.25, 0.5), and at `u` equal to 1 it reaches (2, 2).

The division needs `u` below 1. Today the time share is `_time * 0.5f` clamped to 1, which silently assumes a flight of 2 seconds, while the landing test reads `CONST::PYROTECHNIST_ROCKET_FLY_TIME`. I derive the share from that same constant. The landing branch returns first, so any step that reaches the division has a time below the flight time and a share below 1. For a 2 second flight the results are the same, the clamp has no work left, and `<algorithm>` can go with it, since that was its only use here.

Landing is handled before turning, and that order matters. If the bed is lost between the last flight step and the landing step, the rocket is practically above the lost bed. Switching targets at that moment would damage the other bed from two rows away. With the `CanAttack` test in the landing branch, such a rocket simply disappears without a blast. `CanAttack` also answers false for a bed that does not exist, so the value 2 for no bed needs no separate test there.

At take-off I keep the present condition exactly as it is, including the place where `engine::Random::value()` is called, so the choice and the sequence of random numbers do not change. The turn itself draws no random number: once one bed is lost there is at most one candidate, namely `1 - lost`. That is also why I keep the take-off choice and the turn as two separate helpers instead of running the random choice again in mid-air.

A rocket that has no bed, either from take-off or after a turn, stays on its way over the board. The condition for turning excludes that state, so its path is not recalculated on every step. After the end of a level neither bed can be attacked, so a rocket caught in the air flies off over the board instead of striking a bed. This is a visible difference from today, and it follows from the same rule.

A very late turn is quick, because the remaining distance has to be covered in the remaining time. At 1.99 s the factor `u / (1 - u)` is about 66, so the rocket rushes, but its position is continuous and the value is harmless for a float. I considered refusing to turn near the end of the flight, but that would need an arbitrary limit and would bring back the dive at an empty place for those rockets.

There is also a small effect on difficulty. Rockets that are wasted on a lost bed today can now reach the other one. I think this is right, since the pyrotechnist's rocket is meant to fly at a bed that can be attacked, but it is the consequence that players are most likely to feel. `target()` can now change during a flight, and a caller that reads it once after `Fly()` still gets the take-off choice.

Tests should cover four cases. When the chosen bed loses its last point in mid-flight while the other stands, `target()` changes, the position on that step matches the old path, and the other bed loses one point on landing. When both beds are lost, the rocket ends with target 2 and shows no blast. When the bed is lost just before the landing step, there is neither a blast nor damage to the other bed. When nothing happens to the bed, the path and the hit are what they are today.

@@ -1,6 +1,5 @@
 #include "enemies/walkers/PyrotechnistRocket.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,9 +34,52 @@
 constexpr float END_ANGLE = 180;
 constexpr float FACING_Y = 90;
 constexpr float FACING_Z = 270;
-// Where it flies: a row above each bed, or over the board when no bed is left.
+// Where it flies: a row above a bed that can be attacked, or over the board when none can. The
+// rule holds in the air too: a rocket whose bed is lost on the way turns to what is left.
 constexpr engine::Vector2 OVER_THE_BOARD{5, -2};
+// The target of a rocket that flies at no bed.
+constexpr int NO_BED = 2;
 constexpr float EVEN_CHANCE = 0.5f;
+
+// The bed to take off toward: one of the two by chance while both can be attacked, else the one
+// that can, else none.
+int ChooseBed() {
+  if (Fertilizer::CanAttack(0) && (engine::Random::value() > EVEN_CHANCE || !Fertilizer::CanAttack(1))) {
+    return 0;
+  }
+  return Fertilizer::CanAttack(1) ? 1 : NO_BED;
+}
+
+// The bed to turn to in the air once bed lost cannot be attacked any more: the other, or none.
+int OtherBed(int lost) {
+  const int other = 1 - lost;
+  return Fertilizer::CanAttack(other) ? other : NO_BED;
+}
+
+// Where the flight at a bed, or at none, ends.
+engine::Vector3 FlightEnd(int bed) {
+  if (bed == NO_BED) return PathClass::XYToCellCenter(OVER_THE_BOARD.x, OVER_THE_BOARD.y);
+  return PathClass::XYToCellCenter(Fertilizer::BED_COLUMN, Fertilizer::BedRow(bed) - 1);
+}
+
+// The share of the way done after time seconds of flight; below 1 until the flight is over.
+float WayShare(float time) {
+  const float share = time / static_cast<float>(CONST::PYROTECHNIST_ROCKET_FLY_TIME);
+  return share * share * share;
+}
+
+// The point at share u of the way from start to end, raised by the arc.
+engine::Vector3 FlightPoint(engine::Vector3 start, engine::Vector3 end, float u) {
+  const float arc = u * (1 - u) * CONST::CELL_SIZE.y * ARC_HEIGHT;
+  return end * u + start * (1 - u) + engine::Vector3{0, arc, 0};
+}
+
+// The start that lets a flight to newEnd pass, at share u, through the very point the flight from
+// start to oldEnd has reached there, so that a turn makes no jump. u must be below 1.
+engine::Vector3 StartAfterTurn(engine::Vector3 start, engine::Vector3 oldEnd, engine::Vector3 newEnd,
+                               float u) {
+  return start + (oldEnd - newEnd) * (u / (1 - u));
+}
 
 }  // namespace
 
@@ -68,16 +110,8 @@
   _time = 0;
   _phase = ROCKET_PHASE::FLY;
   _startFlyPosition = transform()->position();
-  if (Fertilizer::CanAttack(0) && (engine::Random::value() > EVEN_CHANCE || !Fertilizer::CanAttack(1))) {
-    _target = 0;
-    _endFlyPosition = PathClass::XYToCellCenter(Fertilizer::BED_COLUMN, Fertilizer::BedRow(0) - 1);
-  } else {
-    _endFlyPosition = PathClass::XYToCellCenter(OVER_THE_BOARD.x, OVER_THE_BOARD.y);
-    if (Fertilizer::CanAttack(1)) {
-      _target = 1;
-      _endFlyPosition = PathClass::XYToCellCenter(Fertilizer::BED_COLUMN, Fertilizer::BedRow(1) - 1);
-    }
-  }
+  _target = ChooseBed();
+  _endFlyPosition = FlightEnd(_target);
   if (node) node->isBusy = false;
   node = nullptr;
   if (stars) stars->Stop();
@@ -110,17 +144,25 @@
 void PyrotechnistRocket::UpdateFlight() {
   if (_time >= static_cast<float>(CONST::PYROTECHNIST_ROCKET_FLY_TIME)) {
     engine::Destroy(gameObject());
-    if (_target == 0 || _target == 1) {
+    // A bed lost since the last step is not hit, so no blast shows there; it is too late to turn.
+    if (Fertilizer::CanAttack(_target)) {
       // Its hit on a bed: a picture only, the bed loses its point.
       Boom::ShowBedBlast(PathClass::XYToCellCenter(Fertilizer::BED_COLUMN, Fertilizer::BedRow(_target)));
       Fertilizer::MakeDamage(_target);
     }
     return;
   }
-  const float share = std::clamp(_time * 0.5f, 0.0f, 1.0f);
-  const float u = share * share * share;
-  engine::Vector3 position = _endFlyPosition * u + _startFlyPosition * (1 - u) +
-                             engine::Vector3{0, u * (1 - u) * CONST::CELL_SIZE.y * ARC_HEIGHT, 0};
+  const float u = WayShare(_time);
+  if (_target != NO_BED && !Fertilizer::CanAttack(_target)) {
+    // Its bed was lost on the way, or the level is over: it turns from where it is now and
+    // arrives at its new end in the time it has left.
+    const int bed = OtherBed(_target);
+    const engine::Vector3 end = FlightEnd(bed);
+    _startFlyPosition = StartAfterTurn(_startFlyPosition, _endFlyPosition, end, u);
+    _endFlyPosition = end;
+    _target = bed;
+  }
+  engine::Vector3 position = FlightPoint(_startFlyPosition, _endFlyPosition, u);
   position.z = transform()->position().z;
   transform()->SetPosition(position);
   transform()->SetLocalEulerAngles({u * END_ANGLE + (1 - u) * START_ANGLE, FACING_Y, FACING_Z});
